When a peer that stays up under the same service name answers anew with another address or host name, the new data is filed, but what was filed under the old address or name stays behind. A custom port, protocol version or capability list then still hangs on an address the peer has left, and the troubleshooting text still lists that address. A changed answer should take the place of the previous one. Anything another watched service still answers with must stay. If no address line is left, the text should say "none found" again.

A watched service goes through serviceResolved each time its answer differs from the last one. Today that path stores the new answer in it->second.last, logs it and has didResolveAddress file it again. The previous answer is overwritten at that moment without being used for anything but the comparison in sameAnswer.

In the peer tables, filing again only adds or overwrites, except that an answer with the default port removes the custom port under its own addresses and host names. For an address or host name that appears in both answers this is right, because the new value replaces the old one under the same key. For a key that only the previous answer gave, this filing does not touch the entry, so it stays as long as no later answer gives that key.

Take a service named "a.local,Ann,0,6.41" with host name a.local, port 6000 and address 192.168.1.20, which later answers with 192.168.1.30 and is otherwise the same. Under the present lines, customPortsDict ends up with 6000 under both addresses, destinationVersionsDict has the version under both, and the troubleshooting text holds "Ann: 192.168.1.20" as well as "Ann: 192.168.1.30". A destination given by the address 192.168.1.20 would then probably be tried on port 6000, although the peer that listened there is gone.

Host names have the same problem. If the TXT host changes from old-mac.local to new-mac.local, the capabilities filed under old-mac.local remain, and so do the port and the host record under that name. The peer tables are filled by resolving, so the resolve path is the natural place to take such entries out as well.

The previous answer already holds all that is needed to know which keys it produced, so I do not need a separate record of what was filed. I derive the keys from an answer with one helper, keysOf, which returns the usable addresses, the host names and the address lines. Applying it to both answers and taking the difference gives exactly the keys the peer no longer gives.

This only works if the keys are computed the way didResolveAddress files them. I therefore let didResolveAddress take its address list and its port host names from keysOf, and both use txtHostOf for the TXT host and addressLine for the text. The rules for these keys then stand in one place: valid host names only, nothing that starts with "localhost", usable IPv4 addresses only. One rule that both still state is that the device name replaces "localhost.local", because didResolveAddress also needs the rewritten fields for its record; a comment in keysOf points to that.

The TXT handling becomes simpler on the way. The present code looks for "host", validates it, and files the capabilities only when the host is valid. txtHostOf returns an empty text when there is no TXT record, no host or an invalid one, so testing txtHost for emptiness covers the same cases. The capabilities are still ignored without a valid TXT host, and they are still filed before the early return for names already resolved.

A simpler way would be to wipe everything the last answer filed and let the new answer file it again. I decide against that because a new answer without a usable address skips the address loop, and the port and version under the peer's own host field would then be lost rather than left as they are. With a difference, the host field from the service name is in both answers, since the name is the same, and is not withdrawn.

Two services can give the same address or host name, for instance two users on one machine, or an idle and a busy name of one peer that overlap for a while. If "a.local,Ann,0" and "b.local,Ben,0" both answer with 192.168.1.20 and Ann's service moves to 192.168.1.30, the table entries under 192.168.1.20 have to stay for Ben. So the set of keys to keep starts with the new answer and grows by the keys of the other entries in m_watched. The entry keeps whatever value was written there last, which is what happens now too.

The lines of the troubleshooting text are compared as whole lines, not by address. In the example with Ann and Ben, "Ann: 192.168.1.20" goes while "Ben: 192.168.1.20" stays, which is the right result, because the line says who answers at that address. If a line is removed and the list is then empty, "none found" is put back. When the new answer has a usable address, didResolveAddress takes that text out again as it adds the line, so it only remains when the peer has no usable address left.

hostsDictionary needs a little care, since it can also hold records that do not come from an answer, and some of those may be filed under an address. I therefore withdraw records from it for host names only, while the version, capability and port tables lose the address keys too. A capability list filed under a TXT host that starts with "localhost" is left alone, because several peers could share that key.

I keep the withdrawal to changed answers and do not extend it to a service that goes away. A peer that switches between idle and busy probably does so under a new service name, with the old one withdrawn. Dropping its port at that moment would leave an interval in which a send to it falls back to the default port. Within serviceResolved there is no such interval, because the old keys go and the new ones are filed in the same call. This relies on an answer being complete, and the mDNS interface describes a repeated report as one made when the network shows that the service changed.

The cost is small: a changed answer walks the watched services once, and sameAnswer has already filtered out repeated announcements. The helpers can stay in the unnamed namespace, because they need only public static checks of BonjourBrowser and the table types, while the walk over m_watched stays in the member function. The class declaration does not change.

A test should resolve a service on port 6000 at 192.168.1.20, send a second answer with 192.168.1.30, and check that the first address is gone from the port and version tables and from discoveredHostsText, while the second is present in all three. A second case should have another watched service at the old address and check that the table entries stay. Further cases are a changed TXT host with its capabilities, and a changed answer without addresses, after which discoveredHostsText gives "none found". An answer that changes only the port should leave the new port under the same address and host name.

@@ -3,8 +3,9 @@
  * lead from a peer's name or address to its port, version, capabilities and addresses. A service
  * name is itself a comma-separated row (host, device name, state, version, scrambled address);
  * didFindService checks it, weeds out this machine and doubles, starts a lookup and lists the row.
- * The first answer moves the lookup from m_resolves to m_watched, so later changes pass through
- * didResolveAddress again. A removal or a stopped search takes the rows out. m_entryForName ties
+ * The first answer moves the lookup from m_resolves to m_watched. A later change first takes out
+ * of the tables what only the previous answer gave, then passes through didResolveAddress again.
+ * A removal or a stopped search takes the rows out. m_entryForName ties
  * the published name to the row as listed, because the two may differ.
  */
 #include "engine/discovery/bonjourbrowser.h"
@@ -73,10 +74,68 @@
          !fields.value(0).contains(QLatin1Char('|')) && fields.value(2) != QLatin1String("3");
 }
 
+// What one answer files a peer under: the addresses and host names that are keys in the peer
+// tables, and its lines in the troubleshooting text.
+struct AnswerKeys {
+  QStringList addresses;
+  QStringList hosts;
+  QStringList lines;
+};
+
+// The host in the TXT record; empty when there is none or it is no valid host name.
+QString txtHostOf(const MdnsResolved& resolved) {
+  const QString host = QString::fromUtf8(resolved.txt.value(QStringLiteral("host")));
+  return resolved.hasTxt && BonjourBrowser::isValidPeerHost(host) ? host : QString();
+}
+
+QString addressLine(const QString& deviceName, const QString& address) {
+  return QStringLiteral("%1: %2\n").arg(deviceName, address);
+}
+
+// didResolveAddress files by these keys and serviceResolved withdraws by them, so both follow the
+// same rules. Addresses that are not usable IPv4 are skipped.
+AnswerKeys keysOf(const MdnsResolved& resolved) {
+  AnswerKeys keys;
+  const QStringList fields = resolved.service.name.split(QLatin1Char(','));
+  const QString deviceName = fields.value(1);
+  for (const QString& address : resolved.addresses) {
+    if (BonjourBrowser::isUsablePeerAddress(address)) {
+      keys.addresses << address;
+      keys.lines << addressLine(deviceName, address);
+    }
+  }
+  // As in didResolveAddress, the device name stands in for "localhost.local".
+  const QString field0 =
+      fields.at(0) == QLatin1String("localhost.local") ? deviceName : fields.at(0);
+  // Names starting with "localhost" are left out: several peers could share such a key and
+  // overwrite each other's port.
+  for (const QString& host : {field0, txtHostOf(resolved), resolved.hostName}) {
+    if (BonjourBrowser::isValidPeerHost(host) && !host.startsWith(QLatin1String("localhost"))) {
+      keys.hosts << host;
+    }
+  }
+  return keys;
+}
+
+// The texts of had that kept does not hold.
+QStringList goneFrom(QStringList had, const QStringList& kept) {
+  had.removeIf([&kept](const QString& text) { return kept.contains(text); });
+  return had;
+}
+
+// Takes the host or address keys out of the tables that are filed under both.
+void dropKeys(PeerTables& tables, const QStringList& keys) {
+  for (const QString& key : keys) {
+    tables.destinationVersionsDict.remove(key);
+    tables.destinationCapsDict.remove(key);
+    tables.customPortsDict.remove(key);
+  }
+}
+
 }  // namespace
 
 // The "none found" text stands in until didResolveAddress adds the first real line and takes it
-// out.
+// out. serviceResolved puts it back when a changed answer leaves no line.
 BonjourBrowser::BonjourBrowser(Context context) : m_c(std::move(context)) {
   m_discoveredHostsLines << QLatin1String(kNoneFound);
 }
@@ -443,6 +502,32 @@
   if (it == m_watched.end() || sameAnswer(it->second.last, resolved)) {
     return;
   }
+  // What only the previous answer gave is withdrawn. Another watched service may still answer with
+  // the same address or host name, so the keys of the others are kept too.
+  AnswerKeys kept = keysOf(resolved);
+  for (const auto& [otherName, other] : m_watched) {
+    if (otherName == name) {
+      continue;
+    }
+    const AnswerKeys otherKeys = keysOf(other.last);
+    kept.addresses += otherKeys.addresses;
+    kept.hosts += otherKeys.hosts;
+    kept.lines += otherKeys.lines;
+  }
+  const AnswerKeys previous = keysOf(it->second.last);
+  PeerTables& tables = m_c.peers.tables;
+  dropKeys(tables, goneFrom(previous.addresses, kept.addresses));
+  const QStringList goneHosts = goneFrom(previous.hosts, kept.hosts);
+  dropKeys(tables, goneHosts);
+  for (const QString& host : goneHosts) {
+    tables.hostsDictionary.remove(host);
+  }
+  const QStringList goneLines = goneFrom(previous.lines, kept.lines);
+  for (const QString& line : goneLines) {
+    if (m_discoveredHostsLines.removeAll(line) > 0 && m_discoveredHostsLines.isEmpty()) {
+      m_discoveredHostsLines.append(QLatin1String(kNoneFound));
+    }
+  }
   // Put up anew under the same name: processed again like a returning peer.
   it->second.last = resolved;
   qCInfo(lcEngine).noquote()
@@ -526,23 +611,17 @@
   QString name = resolved.service.name;
   const QString type = resolved.service.type;
 
-  QString txtHost;
+  const QString txtHost = txtHostOf(resolved);
   QStringList caps;
   bool hasCaps = false;
-  if (resolved.hasTxt && resolved.txt.contains(QStringLiteral("host"))) {
-    const QString value = QString::fromUtf8(resolved.txt.value(QStringLiteral("host")));
-    // An invalid TXT host is treated as absent, and the capabilities are then ignored too, because
-    // they are first filed under that host.
-    if (isValidPeerHost(value)) {
-      txtHost = value;
-    }
-    if (!txtHost.isEmpty() && resolved.txt.contains(QStringLiteral("caps"))) {
-      caps = QString::fromUtf8(resolved.txt.value(QStringLiteral("caps")))
-                 .split(QLatin1Char(','), Qt::SkipEmptyParts);
-      caps.removeDuplicates();
-      hasCaps = true;
-      tables.destinationCapsDict.insert(txtHost, caps);
-    }
+  // An invalid TXT host is treated as absent, and the capabilities are then ignored too, because
+  // they are first filed under that host.
+  if (!txtHost.isEmpty() && resolved.txt.contains(QStringLiteral("caps"))) {
+    caps = QString::fromUtf8(resolved.txt.value(QStringLiteral("caps")))
+               .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    caps.removeDuplicates();
+    hasCaps = true;
+    tables.destinationCapsDict.insert(txtHost, caps);
   }
 
   if (!isPeerType(type) || m_resolvedNames.contains(name) || !isAcceptablePeerName(name)) {
@@ -565,23 +644,14 @@
     name = fields.join(QLatin1Char(','));
   }
   const QString field0 = fields.at(0);
+  const AnswerKeys keys = keysOf(resolved);
   // The peer's names that lead to its port besides its addresses, so a
   // destination given by host name reaches the port the peer listens on.
-  QStringList portHosts;
-  // Names starting with "localhost" are left out: several peers could share such a key and
-  // overwrite each other's port.
-  for (const QString& hostKey : {field0, txtHost, resolved.hostName}) {
-    if (isValidPeerHost(hostKey) && !hostKey.startsWith(QLatin1String("localhost"))) {
-      portHosts << hostKey;
-    }
-  }
-
-  // Addresses that are not usable IPv4 are skipped. The record has one slot for a link-local
-  // address and one for an ordinary address, so the last of each kind in the answer wins.
-  for (const QString& addr : resolved.addresses) {
-    if (!isUsablePeerAddress(addr)) {
-      continue;
-    }
+  const QStringList& portHosts = keys.hosts;
+
+  // The record has one slot for a link-local address and one for an ordinary address, so the last
+  // of each kind in the answer wins.
+  for (const QString& addr : keys.addresses) {
     if (isLinkLocal(addr)) {
       record.linkLocal = addr;
       qCInfo(lcEngine).noquote() << QStringLiteral("myLinkLocalAddress: %1").arg(addr);
@@ -639,7 +709,7 @@
     // The returned hardware address is not used here; the call is made for the cache that
     // getMACAddressForIP keeps.
     m_c.trust.getMACAddressForIP(addr);
-    const QString line = QStringLiteral("%1: %2\n").arg(fields.value(1), addr);
+    const QString line = addressLine(fields.value(1), addr);
     if (!m_discoveredHostsLines.contains(line)) {
       m_discoveredHostsLines.removeAll(QLatin1String(kNoneFound));
       m_discoveredHostsLines.append(line);
